The headless script tests leave several forms of the script format unchecked. The optional distance of `expect-pixel` is neither read back nor tried in a run, `keep` and an accepted `busy` have no reading case, and neither do `snap` with a face and `focus in`. A parser that dropped one of these arguments would go unnoticed, and scripts that rely on it would judge the wrong thing. Please cover these forms, refuse malformed distances, escaping `snap` and `dump` names and an incomplete `keep`, and show in a real run what the distance accepts and still rejects.

The script format has grown past what the reading tests compare. `ScriptCommand` in the header carries a `within` field for `expect-pixel`, the number of pixels around the point that may hold the colour. `CommandCase` ends with `face` and has nowhere to put that number, and the comparisons in the loop end with `command.face`. A parser that ignored the distance would therefore satisfy every comparison there.

The need is easy to see with one input. Take the line `expect-pixel 4 49 FFFFE6 3`. The nearest row at the end of the table is `expect-pixel 4 49 FFffE6`, which gives no distance. Even if I only add a row with the `3`, the present loop compares the kind, the coordinates and the colour, and it passes whether `within` comes back as 3 or as 0. With `within` in the case and a comparison in the loop, the row expects 3, so a result of 0 fails.

I put the new member last in `CommandCase` and give it a default of 0. The rows are positional aggregates, so a member in the middle would force me to touch each of them for a value that only one command uses. With the default, the existing rows stay valid as they stand and gain a useful check as well: a command without a distance has to leave `within` at 0. A separate test for the distance alone would not give that second half.

The other new rows cover forms that the header describes. `snap` takes an optional face just as `dump` does, so `snap page-1 tiny` must put `tiny` in `face`. `focus in` must give an amount of 1, because the header defines 1 as in and 0 as out. A right-button `press`, a middle-button `release` and a wheel turn away from the user go through the same argument readers with other values, and they cost one line each.

`keep FILE NAME` needs a little more thought. The header says that `face` holds the file's path for this command. It does not say outright where the name goes, but `text` holds the name for `png`, `dump` and `snap`, and it is the only other string in the structure. I therefore expect `keep part.nc kept` to give `kept` in `text` and `part.nc` in `face`. I leave a run of `keep` out, because the folder against which its path is resolved is not something the header settles.

`busy` cannot be a row of the table. The loop parses each line alone and asserts exactly one command, while `busy` delays the next input command and so probably is refused when none follows it. It gets its own small table of two-line scripts, in which `busy` stands before a key, a typed text and a click. Each script must give two commands: first `SCRIPT_BUSY` with its number of reads in `amount`, then the input with its own kind. For `busy 4` followed by `key a`, that means an amount of 4 on the first command and `SCRIPT_KEY` on the second.

That test also checks the line numbers, 1 for `busy` and 2 for the input. The test just above it already treats line numbers as part of the result, with 5 and 6 after comments and blank lines. They matter here because a failure in a script is reported by its line, and a pair of commands is a place where a parser could easily give both the same number.

The refusals need matching cases. The nearby bad lines for `expect-pixel` cover a short colour, a wrong digit and a missing coordinate, but not a bad fourth argument. `expect-pixel 1 2 FFFFFF near` has a distance that is no number, and `expect-pixel 1 2 FFFFFF 3 4` has one argument too many. Both should start with the same `line 1: expect-pixel needs` text as their neighbours. A silently ignored typing error would turn a tolerant check into an exact one.

I add three more bad lines in the same table. `snap ../escape` and `dump ../escape` name a place outside the output folder, and each must be refused in the name of its own command. `keep part.nc` lacks its second argument. For that one I compare only `line 1: keep`, since the exact wording after the command is the parser's business, and the prefix already tells this refusal apart from an unknown command.

Reading the distance correctly is only half of it, because the runner also has to use it. I want a run in which the same point gives different answers with and without the distance. The drawing-tool menu offers such a point: when the cursor stands on row 2, column 3, the pixel at 740,345 is `111111` and the pixel at 740,347 is `EEEEEE`. The two lie exactly 2 pixels apart in a straight column, so it does not matter whether the runner searches a square or a circle. The point is also far from the edges of the screen, so clipping plays no part.

The script therefore checks 740,347 three ways. With a distance of 2 on line 8 it must be accepted, because 740,345 is within reach. Without a distance on line 9 it must fail and report `EEEEEE` as the colour found. On line 10 the distance is 2 again but the colour is `123456`, which the grey cell does not hold, so that must fail too. Line 7 first confirms the dark pixel itself, so that a shifted menu shows up as its own failure and not as a fault of the distance.

The run must end with exit code 4, the code that the neighbouring test expects for failed expectations. That test also shows that the runner goes on after a failed line, because it finds reports for both line 2 and line 3. I compare the whole message only for the exact check on line 9, whose form the neighbouring test already pins. For line 10 I compare just the start, since the report of a check with a distance may well mention the distance. The script chooses the tool with Enter before it closes, so that the menu is not left open at the end.

@@ -29,6 +29,7 @@
   int key, mods, x, y, button, amount;
   const char* text;
   const char* face;
+  int within = 0;  // expect-pixel's distance; every other command leaves it 0
 };
 
 constexpr CommandCase COMMAND_CASES[] = {
@@ -65,6 +66,13 @@
     {"expect-pixel 4 49 FFffE6", SCRIPT_EXPECT_PIXEL, 0, 0, 4, 49, 1, 0xFFFFE6, "", ""},
     {"expect-text 10 50 tiny Shift  it", SCRIPT_EXPECT_TEXT, 0, 0, 10, 50, 1, 0, "Shift  it",
      "tiny"},
+    {"press 3 4 right", SCRIPT_PRESS, 0, 0, 3, 4, WINDOW_BUTTON_RIGHT, 0, "", ""},
+    {"release 3 4 middle", SCRIPT_RELEASE, 0, 0, 3, 4, WINDOW_BUTTON_MIDDLE, 0, "", ""},
+    {"wheel 5 6 3", SCRIPT_WHEEL, 0, 0, 5, 6, 1, 3, "", ""},
+    {"focus in", SCRIPT_FOCUS, 0, 0, 0, 0, 1, 1, "", ""},
+    {"snap page-1 tiny", SCRIPT_SNAP, 0, 0, 0, 0, 1, 0, "page-1", "tiny"},
+    {"keep part.nc kept", SCRIPT_KEEP, 0, 0, 0, 0, 1, 0, "kept", "part.nc"},
+    {"expect-pixel 4 49 FFFFE6 3", SCRIPT_EXPECT_PIXEL, 0, 0, 4, 49, 1, 0xFFFFE6, "", "", 3},
 };
 
 TEST(HeadlessScript, ReadsEveryCommand) {
@@ -84,6 +92,7 @@
     EXPECT_EQ(command.amount, c.amount);
     EXPECT_EQ(command.text, c.text);
     EXPECT_EQ(command.face, c.face);
+    EXPECT_EQ(command.within, c.within);
   }
 }
 
@@ -95,6 +104,34 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].line, 5);
   EXPECT_EQ(commands[1].line, 6);
+}
+
+// "busy" stands before the input it holds back: both are commands, each with its own line.
+struct BusyCase {
+  const char* script;
+  int reads;
+  ScriptCommandKind input;
+};
+
+constexpr BusyCase BUSY_CASES[] = {
+    {"busy 4\nkey a", 4, SCRIPT_KEY},
+    {"busy 12\ntype abc\n", 12, SCRIPT_TYPE},
+    {"busy 1\nclick 1 2 right\n", 1, SCRIPT_CLICK},
+};
+
+TEST(HeadlessScript, ReadsBusyWithTheInputAfterIt) {
+  for (const BusyCase& c : BUSY_CASES) {
+    SCOPED_TRACE(c.script);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parse_script(c.script, &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, SCRIPT_BUSY);
+    EXPECT_EQ(commands[0].amount, c.reads);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].kind, c.input);
+    EXPECT_EQ(commands[1].line, 2);
+  }
 }
 
 // A bad line is refused with its number, before anything runs.
@@ -135,6 +172,11 @@
     {"expect-pixel 1 2 FFFFFG", "line 1: expect-pixel needs"},
     {"expect-pixel 1 FFFFFF", "line 1: expect-pixel needs"},
     {"expect-text 1 2 tiny", "line 1: expect-text needs"},
+    {"expect-pixel 1 2 FFFFFF near", "line 1: expect-pixel needs"},
+    {"expect-pixel 1 2 FFFFFF 3 4", "line 1: expect-pixel needs"},
+    {"snap ../escape", "line 1: snap needs"},
+    {"dump ../escape", "line 1: dump needs"},
+    {"keep part.nc", "line 1: keep"},
 };
 
 TEST(HeadlessScript, RefusesBadLinesWithTheirNumber) {
@@ -473,6 +515,34 @@
   EXPECT_NE(error.find("line 2: expected pixel 123456 at 4,49, found F4EEE8"), std::string::npos)
       << error;
   EXPECT_NE(error.find("line 3: expected \"Hello\""), std::string::npos) << error;
+}
+
+// The drawing-tool menu's cursor on row 2, column 3 is 111111 at (740, 345) and leaves EEEEEE at
+// (740, 347), two pixels below: an expect-pixel there finds the cursor only with a distance of 2,
+// and a colour that is nowhere near fails with the distance too.
+constexpr char PIXEL_WITHIN_SCRIPT[] = R"(# the cursor of the drawing-tool menu, two pixels away
+move 500 200
+click 500 200 right
+key Down
+key Down
+key End
+expect-pixel 740 345 111111
+expect-pixel 740 347 111111 2
+expect-pixel 740 347 111111
+expect-pixel 740 347 123456 2
+key Enter
+close
+)";
+
+TEST_F(HeadlessRunnerTest, AnExpectPixelWithADistanceLooksAroundItsPixel) {
+  EXPECT_EQ(run(PIXEL_WITHIN_SCRIPT), 4);
+  const std::string error = read("stderr.txt");
+  EXPECT_EQ(error.find("line 7:"), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 8:"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 9: expected pixel 111111 at 740,347, found EEEEEE"),
+            std::string::npos)
+      << error;
+  EXPECT_NE(error.find("line 10: expected"), std::string::npos) << error;
 }
 
 // The NC program page's first buffer edited with keys: the text typed, a word cut and pasted at
